The tests for the status page and the special I2C page leave several failure and boundary cases open. The status helper always sends a zero middle byte, and the one failed status read comes from an unplugged device. Please also cover an attached device whose requests fail and then recover, a HID key pressed twice or with the device gone, writes to an absent slave, a silent slave, register wrap-around at 0xFF, a two-byte command, status and HID use after an I2C transfer, and an address with no hex digit. Regressions there would go unnoticed today. Keep the existing checks.

These tests drive the two pages against a virtual chip. They mostly follow the ordinary path, plus a few failures. What I want to add is the behaviour at the edges: transfers that fail although the device is attached, a slave that stops acknowledging, a register pointer that runs past its last value, and address text that is not hexadecimal. The program itself stays as it is, so each new expectation has to follow from behaviour that is already established.

The first gap is in the `Update` helper. It calls `chip->SetStatusRegisters(a4, 0x00, a6)`, so a test that goes through it cannot give the middle register any other value. The check that the unit keeps all three bytes therefore compares the middle byte with zero, and zero is also what an untouched array element would probably hold. A page that never stored the byte could pass.

I add a third parameter, `a5`, with a default of `0x00`. It comes last, so the two-argument calls keep their meaning and need no change. With the present helper, `Update(0x04, 0x01)` can only lead to `{0x04, 0x00, 0x01}`. With the new one, `Update(0x04, 0x01, 0x5A)` has to leave `{0x04, 0x5A, 0x01}` in `unit.statusRegisters`. The helper's comment says the middle byte is always zero, so it has to change too. I assert nothing about the labels for that call, because the purpose is only to show that the byte is kept.

The existing unreadable-device test detaches the device. That probably fails as early as opening the path. A device that is still attached but fails its requests takes a different route, because the handle can be opened and the transfer itself goes wrong. The virtual bus can rehearse this with `TransferFaults`, where `failEvery = 1` makes each vendor request fail.

In the new test the unit first reads `{0x04, 0x00, 0x01}`. The faults are then switched on and the chip is given `0x09` and `0x03`. The page must show "USB Disconnected" with the mute label greyed, and the unit must still hold the earlier three bytes. Changing the chip's values during the failure matters: if they stayed the same, a read that wrongly succeeded would leave the same array as one that failed.

The same test then clears the faults and reads again, since an error state that never goes away would be a fault of its own. I call `unit.usb.Find()` before that click because the link gives up after a run of unanswered transfers, and finding the device starts that count afresh. This keeps the test independent of how many requests one status read takes. After it the page must show "USB connected", "DSD" and " DSD 128", and the unit must hold the new bytes. I do not assert that the labels are enabled again, because that would still have to be checked against the page.

For the HID buttons, the existing checks end with the register trace of the final click and the handle count. Pressing one button twice is a separate case: a page that remembered the last key and skipped a repeat would lose a volume step or a track skip. Two clicks on `btnHID1` must give `0x02` twice. With the device detached, a click must leave the chip's key list empty and no handle open. I do not pin an error text for that, since I have no established wording to rely on.

On the special page, the absent-slave case covers only the read. A write to the wrong address deserves the same attention, because a mistake there changes data. The address is already 0x30 at that point, so I put `5A` in the first data box, click the write button and check that register 0x10 of the slave at the default address still holds 0x70. I leave the number and wording of the messages for a failed write unasserted.

A silent slave differs from an absent one in that it can come back. I give register 0x10 the value 0x5A and silence the slave, after entering its address, 20, explicitly. The read must leave "--" in the box and raise the same message as for 0x30, this time naming 0x20. When the slave answers again, the box must show "5A" and the list of errors must still have one entry. This shows that a refused transfer does not spoil the next one.

The boundary of the register range is 0xFF. The slave model moves its pointer on by one for each byte and wraps there. With command `FF` and data `12` and `34`, the write must put 0x12 in register 0xFF and 0x34 in register 0x00, and reading from the same command must bring "12" and "34" back. A page that split the transfer into one addressed write per byte, with a register number that does not wrap, would fail here.

A command of two bytes also has a definite outcome on this slave. The first byte sets the pointer and the second is stored as an ordinary value. Command `10 22` with data `33` therefore leaves 0x22 in register 0x10 and 0x33 in 0x11. Shortening the command to one byte and writing `44` must put 0x44 in register 0x10 and leave 0x11 alone. The second command box still contains "22" at that point, so this also proves that its text is ignored once the length excludes it.

The status registers and the HID mailbox belong to bank 0, while the chip's I2C master sits in bank 14. An I2C transfer followed by a status update or by a key press is thus the order in which a missing bank selection would do harm. The new test does exactly that and expects the status bytes `{0x04, 0x00, 0x01}` and the key 0x40. I do not assert which bank the transfer leaves selected, as that is an internal matter of the page.

For the address edit, "6x" starts with a valid digit, so a parser that refuses only trailing rubbish would pass the present check. I add "zz", which has no valid digit at all, and expect a second message in the same form while the unit keeps 0x06. Entering "20" afterwards must store 0x20, show "20" in the master page's edit and add no further message. An empty edit is a different question, and I would want to check the intended behaviour before fixing it in a test.

I considered folding all of this into the existing tests, but most cases need their own chip state and would make a failure harder to read. So the short follow-ups stay where their set-up already exists, and the others become separate tests. The existing expectations stay in place. The comment at the top gains a sentence that says the failure and boundary cases are covered here as well.

@@ -3,7 +3,9 @@
  * chip become the connection, mute, format and rate labels, and the unit keeps the bytes of the
  * last successful read. The five HID buttons send their keys. On the special page, two scroll bars
  * set how many command and data bytes are used, and the boxes write and read slave registers. Its
- * address edit feeds the same unit address that the master page's edit shows.
+ * address edit feeds the same unit address that the master page's edit shows. Failed transfers,
+ * slaves that do not acknowledge, the end of the register range and address texts that are not
+ * hexadecimal are covered too.
  */
 #include <QScrollBar>
 
@@ -14,10 +16,10 @@
 
 class InformationPage : public ServicePageTest {
   protected:
-    // Sets the three status bytes the chip reports, the middle one always zero, then has the page
-    // read them.
-    void Update(std::uint8_t a4, std::uint8_t a6) {
-        chip->SetStatusRegisters(a4, 0x00, a6);
+    // Sets the three status bytes the chip reports, the middle one zero unless given, then has the
+    // page read them.
+    void Update(std::uint8_t a4, std::uint8_t a6, std::uint8_t a5 = 0x00) {
+        chip->SetStatusRegisters(a4, a5, a6);
         Control<QPushButton>("btnUpdateStatus")->click();
     }
     QLabel* Label(const char* name) { return Control<QLabel>(name); }
@@ -44,6 +46,8 @@
     EXPECT_TRUE(FormatAndRateEnabled());
     // The unit keeps all three bytes read, the zero middle byte included.
     EXPECT_EQ(unit.statusRegisters, (std::array<std::uint8_t, 3>{0xF4, 0x00, 0x01}));
+    Update(0x04, 0x01, 0x5A);
+    EXPECT_EQ(unit.statusRegisters, (std::array<std::uint8_t, 3>{0x04, 0x5A, 0x01}));
 
     // With the last byte at 0x03 the format reads DSD, and the first byte picks the rate caption:
     // 0x09 gives " DSD 128" and 0x01 " DoP 128"; 0x0C with 0x01 gives eight blanks.
@@ -80,6 +84,28 @@
     EXPECT_EQ(unit.statusRegisters, (std::array<std::uint8_t, 3>{0x04, 0x00, 0x01}));
 }
 
+TEST_F(InformationPage, AnAttachedDeviceThatFailsItsRequestsIsShownAgainOnceItAnswers) {
+    Update(0x04, 0x01);
+    // The device stays attached, but every request to it fails: the new bytes are not read.
+    sim::TransferFaults faults;
+    faults.failEvery = 1;
+    bus.SetTransferFaults(device, faults);
+    Update(0x09, 0x03);
+    EXPECT_TRUE(bus.IsAttached(device));
+    EXPECT_EQ(Label("lblConnect")->text(), "USB Disconnected");
+    EXPECT_FALSE(Label("lblMute")->isEnabled());
+    EXPECT_EQ(unit.statusRegisters, (std::array<std::uint8_t, 3>{0x04, 0x00, 0x01}));
+
+    // Finding the device again clears what the link counted while the requests failed.
+    bus.SetTransferFaults(device, sim::TransferFaults{});
+    ASSERT_TRUE(unit.usb.Find());
+    Control<QPushButton>("btnUpdateStatus")->click();
+    EXPECT_EQ(Label("lblConnect")->text(), "USB connected");
+    EXPECT_EQ(Label("lblCurrentFormat1")->text(), "DSD");
+    EXPECT_EQ(Label("lblCurrentFreq1")->text(), " DSD 128");
+    EXPECT_EQ(unit.statusRegisters, (std::array<std::uint8_t, 3>{0x09, 0x00, 0x03}));
+}
+
 TEST_F(InformationPage, EachHidButtonSendsItsKey) {
     for (const char* name : {"btnHID0", "btnHID1", "btnHID2", "btnHID3", "btnHID4"}) {
         Control<QPushButton>(name)->click();
@@ -93,6 +119,19 @@
     EXPECT_EQ(bus.OpenHandleCount(), 0);
 }
 
+TEST_F(InformationPage, AHidButtonPressedTwiceSendsItsKeyTwice) {
+    Control<QPushButton>("btnHID1")->click();
+    Control<QPushButton>("btnHID1")->click();
+    EXPECT_EQ(chip->HidKeys(), (std::vector<std::uint8_t>{0x02, 0x02}));
+}
+
+TEST_F(InformationPage, AHidButtonPressedWithTheDeviceGoneSendsNoKey) {
+    bus.Detach(device);
+    Control<QPushButton>("btnHID0")->click();
+    EXPECT_TRUE(chip->HidKeys().empty());
+    EXPECT_EQ(bus.OpenHandleCount(), 0);
+}
+
 class SpecialI2c : public ServicePageTest {
   protected:
     QLineEdit* Box(const char* prefix, int i) {
@@ -136,6 +175,79 @@
     EXPECT_EQ(Box("edtI2Cdat", 0)->text(), "--");
     EXPECT_EQ(dialogs.errors, (std::vector<QString>{"The I2C slave at 0x30 did not acknowledge: "
                                                     "nothing was read"}));
+
+    // A write to the absent slave does not end up in the slave at the default address.
+    Box("edtI2Cdat", 0)->setText("5A");
+    Control<QPushButton>("btnWriteSpecI2C")->click();
+    EXPECT_EQ(slave().Register(0x10), 0x70);
+}
+
+TEST_F(SpecialI2c, ASilentSlaveIsReadAgainOnceItAnswers) {
+    slave().SetRegister(0x10, 0x5A);
+    Lengths(1, 1);
+    Box("edtI2Ccmd", 0)->setText("10");
+    Box("edtI2Cdat", 0)->setText("--");
+    Enter(Control<QLineEdit>("edtMI2CAddr1"), "20");
+    chip->SetSlaveSilent(sim::Qv4820Model::kDefaultSlaveAddress, true);
+    Control<QPushButton>("btnReadSpecI2C")->click();
+    EXPECT_EQ(Box("edtI2Cdat", 0)->text(), "--");
+    const std::vector<QString> refused{
+        "The I2C slave at 0x20 did not acknowledge: nothing was read"};
+    EXPECT_EQ(dialogs.errors, refused);
+
+    // The refused transfer does not spoil the next one, which raises no further error.
+    chip->SetSlaveSilent(sim::Qv4820Model::kDefaultSlaveAddress, false);
+    Control<QPushButton>("btnReadSpecI2C")->click();
+    EXPECT_EQ(Box("edtI2Cdat", 0)->text(), "5A");
+    EXPECT_EQ(dialogs.errors, refused);
+}
+
+TEST_F(SpecialI2c, ATransferPastTheLastRegisterGoesOnAtTheFirst) {
+    Lengths(1, 2);
+    Box("edtI2Ccmd", 0)->setText("FF");
+    Box("edtI2Cdat", 0)->setText("12");
+    Box("edtI2Cdat", 1)->setText("34");
+    Control<QPushButton>("btnWriteSpecI2C")->click();
+    EXPECT_EQ(slave().Register(0xFF), 0x12);
+    EXPECT_EQ(slave().Register(0x00), 0x34);
+
+    for (int i = 0; i < 2; ++i) Box("edtI2Cdat", i)->setText("--");
+    Control<QPushButton>("btnReadSpecI2C")->click();
+    EXPECT_EQ(Box("edtI2Cdat", 0)->text(), "12");
+    EXPECT_EQ(Box("edtI2Cdat", 1)->text(), "34");
+}
+
+TEST_F(SpecialI2c, TheCommandLengthDecidesWhichCommandBytesAreSent) {
+    // This slave takes the first command byte as the register and stores the second one there.
+    Lengths(2, 1);
+    Box("edtI2Ccmd", 0)->setText("10");
+    Box("edtI2Ccmd", 1)->setText("22");
+    Box("edtI2Cdat", 0)->setText("33");
+    Control<QPushButton>("btnWriteSpecI2C")->click();
+    EXPECT_EQ(slave().Register(0x10), 0x22);
+    EXPECT_EQ(slave().Register(0x11), 0x33);
+
+    // With one command byte the second box is not sent, although it keeps its text.
+    Lengths(1, 1);
+    Box("edtI2Cdat", 0)->setText("44");
+    Control<QPushButton>("btnWriteSpecI2C")->click();
+    EXPECT_EQ(slave().Register(0x10), 0x44);
+    EXPECT_EQ(slave().Register(0x11), 0x33);
+}
+
+TEST_F(SpecialI2c, StatusAndHidKeysWorkAfterATransfer) {
+    // The I2C master is in bank 14, the status registers and the HID command are in bank 0.
+    chip->SetStatusRegisters(0x04, 0x00, 0x01);
+    Lengths(1, 1);
+    Box("edtI2Ccmd", 0)->setText("10");
+    Box("edtI2Cdat", 0)->setText("5A");
+    Control<QPushButton>("btnWriteSpecI2C")->click();
+    Control<QPushButton>("btnUpdateStatus")->click();
+    EXPECT_EQ(unit.statusRegisters, (std::array<std::uint8_t, 3>{0x04, 0x00, 0x01}));
+
+    Control<QPushButton>("btnWriteSpecI2C")->click();
+    Control<QPushButton>("btnHID0")->click();
+    EXPECT_EQ(chip->HidKeys(), (std::vector<std::uint8_t>{0x40}));
 }
 
 TEST_F(SpecialI2c, LengthsEnableTheBoxesAndTheAddressIsShared) {
@@ -164,6 +276,16 @@
     Enter(edit, "6x");
     EXPECT_EQ(dialogs.errors, (std::vector<QString>{"'0x6x' is not a valid integer value"}));
     EXPECT_EQ(unit.i2cSlaveAddress, 0x06);
+    // A text without any hex digit is refused alike, and a valid one is taken afterwards.
+    Enter(edit, "zz");
+    const std::vector<QString> refused{"'0x6x' is not a valid integer value",
+                                       "'0xzz' is not a valid integer value"};
+    EXPECT_EQ(dialogs.errors, refused);
+    EXPECT_EQ(unit.i2cSlaveAddress, 0x06);
+    Enter(edit, "20");
+    EXPECT_EQ(unit.i2cSlaveAddress, 0x20);
+    EXPECT_EQ(Control<QLineEdit>("edtMI2CAddr")->text(), "20");
+    EXPECT_EQ(dialogs.errors, refused);
 
     // Without a found device, neither button sends anything.
     unit.usb.ClearPresence();
